The pass runner spells out the same rules several times over. Per-file and all-at-once passes each work out the output name, print the progress line and guard an input that is its own output. The two failure reports in `run_command` differ in one line, lists of names are joined in two places, and each pass setting is read with the same lookup and comparison. A correction to one copy can easily miss the other. Please state each of these rules once. Commands, printed and logged texts, deletions and exit statuses must stay exactly as they are.

The two ways of running a pass, `run_per_file` and `run_all_at_once`, share most of their rules but not their code. Both choose the output name with the same conditional: `settings.final_output_name` when `output_file` is "%f", otherwise `output_file` with "%n" replaced by a base name. Both then print the same kind of progress line under `settings.verbose`, build the command with `command_text` and hand it to `run_command`. Whoever changes the meaning of "%f" or the form of the progress line has to find both copies.

The same habit shows in smaller places. `run_command` has two failure blocks that differ only in their second line. `run_all_at_once` walks `settings.input_set` twice with the same `accepts` test, and its joining of names with a trailing space appears again in `write_summary`. `read_pass_settings` repeats `config`, `p.section` and mostly the comparison with `FOUND` for every key. None of this is wrong today, so the work is a pure restructuring, and the main risk is flattening a difference that matters.

There are two such differences between the modes. The first is deletion: the per-file mode deletes an input only when `p.delete_input` is set, while the all-at-once mode deletes its accepted inputs without looking at that flag. That may look like an oversight, but changing it would leave intermediate files behind that disappear today. I keep the flag test in `run_per_file` and say in the comment on `run_all_at_once` that "DeleteInput" plays no part there.

The second difference is the reaction to a failed command. `run_per_file` deletes the output through `delete_intermediate` and returns 200, whereas `run_all_at_once` ignores the result and replaces the input set with the output. For this reason I do not merge the two functions into one with a mode switch. Such a function would need branches for the loop, the flag, the failure and the update of the set, and it would be harder to read than two short functions.

What they do share becomes a few small static functions. `output_name` takes the name whose base fills "%n": the current file in one mode and `settings.final_output_name` in the other. `run_step` prints the progress line and then runs the command, and it returns the success value from `run_command`. The order on standard output therefore stays the same, with the progress line first and the command text second, because `run_command` still prints the command before it starts the interpreter.

The guard that spares an input which is also the output is a rule of its own, so it moves into `delete_pass_input`, directly after `delete_intermediate`. I do not put the comparison into `delete_intermediate` itself, because the failure path in `run_per_file` calls that function on the output. There the output may have the same name as the input, and today it is still passed on for deletion. Keeping the two functions apart preserves that case.

For the all-at-once mode, `accepted_inputs` collects the matching names once, and the result serves both the command and the deletions. This is safe because nothing between the two present loops changes `settings.input_set` or `p.extension_set`. The set is in byte order, and appending the accepted names in that order keeps them sorted, so the argument order in the command does not move. The separate test for an empty extension stays in `run_per_file`, since the all-at-once mode does not make it and could otherwise select different files.

Take an all-at-once pass with Name "Link", OutputFile "%f" and Extensions "o", with a.o and b.o in the set and a.out as the final output. The present lines build the input text "a.o b.o " and, in verbose mode, print "a.o b.o  : Link -> a.out", with two spaces before the colon. With the new lines, `name_list` produces the same text including the trailing space, and `run_step` adds the same " : ", so the double space remains. I leave it alone because the output is meant to be identical.

For the per-file mode, take main.c with OutputFile "%n.s" and Name "Compile". Today the conditional gives main.s and the verbose line reads "main.c : Compile -> main.s". `output_name` takes its second return for this template and gives main.s as well, and the line is the same. If "DeleteInput" is on, main.c differs from main.s and is passed to `delete_intermediate`. If the template produced main.c itself, the guard would skip the deletion in both versions.

In `run_command` I turn the test around: when both `exit_code` and `error` are 0, it returns true at once. Otherwise it writes the common line and then one of the two detail lines. The exit code must keep its priority, because the present code returns from the first block and never reaches the second. With `exit_code` 3 in Pass2, the log gets "Error during executing Pass2" and "Exitcode : 3", whatever `error` holds. The label "Errorcose : " looks like a typing slip, but it is log text, so it stays.

The pass settings get two thin readers, `read_pass_text` and `read_pass_flag`, which supply the configuration and the section and turn the result code into a bool. The present code treats every code other than `FOUND` alike, so a bool loses nothing. The reads keep their order, and so do the statuses: Pass2 without "single" still ends `read_pass_settings` with 10 * 2 + 105, which is 125. The results for "DeleteInput" and "Quiet" remain ignored, because those settings are optional.

I consider a table of keys, targets and status numbers for these settings, but it does not fit well. "Name" falls back to the section name, "Extensions" must also be non-empty, and two flags may be absent. A table would need a column for each of these exceptions, while the plain sequence of calls already shows them clearly.

A small helper, `write_verbose`, takes over the test of `settings.verbose` for both kinds of progress text. Its only cost is that the line is now assembled even when it is not printed, which is negligible next to starting a command interpreter. The new functions are all static, so no declaration in the header has to change. `main` only returns `driver_main`, and the unit tests call `join_quoted_words` and `read_command_line`. None of these three functions changes its signature or its behaviour.

A test of this work should drive `driver_main` with a small configuration and compare the standard output, the log and the remaining files before and after. The most useful cases are an all-at-once pass with "DeleteInput" off, whose generated inputs must still vanish, and a per-file pass whose output equals its input, which must survive a successful command. A failing command in each mode should pin down the two log lines, and a pass without "single" should pin down its status. I expect the existing unit tests to need no change.

@@ -33,6 +33,18 @@
 static void write_line(FILE *file, const std::string &text) {
     fwrite(text.data(), 1, text.size(), file);
     fputc('\n', file);
+}
+
+// Progress lines and commands are shown only with -v.
+static void write_verbose(const std::string &text) {
+    if (settings.verbose) write_line(stdout, text);
+}
+
+// The names as they stand in a command or a printed line: each one followed by a space.
+static std::string name_list(const NameSet &names) {
+    std::string list;
+    for (const std::string &name : names) list += name + " ";
+    return list;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,6 +138,11 @@
     if (!named_on_command_line(name)) delete_file(name);
 }
 
+// An input is never deleted when it is its own output.
+static void delete_pass_input(const std::string &name, const std::string &output) {
+    if (name != output) delete_intermediate(name);
+}
+
 // ---------------------------------------------------------------------------------------
 // Pass settings.
 
@@ -144,20 +161,28 @@
     return set;
 }
 
+// These two read one setting from the pass's section; false when it is missing or invalid.
+static bool read_pass_text(const PassSettings &p, const std::string &key, std::string &text) {
+    return read_config_text(config, p.section, key, text) == FOUND;
+}
+
+static bool read_pass_flag(const PassSettings &p, const std::string &key, bool &flag) {
+    return read_config_flag(config, p.section, key, flag) == FOUND;
+}
+
 // Returns 0, or the exit status for the setting that is missing or invalid.
 static uint64_t read_pass_settings(uint64_t pass, PassSettings &p) {
     p.section = "Pass" + std::to_string(pass);
     p.delete_input = p.quiet = p.single = false;
     p.options = pass <= PASS_OPTION_COUNT ? settings.pass_options[pass - 1] : "";
-    if (read_config_text(config, p.section, "Program", p.program) != FOUND) return 10 * pass + 102;
-    if (read_config_text(config, p.section, "OutputFile", p.output_file) != FOUND) return 10 * pass + 103;
-    read_config_flag(config, p.section, "DeleteInput", p.delete_input);
-    read_config_flag(config, p.section, "Quiet", p.quiet);
-    if (read_config_text(config, p.section, "Name", p.name) != FOUND) p.name = p.section;
+    if (!read_pass_text(p, "Program", p.program)) return 10 * pass + 102;
+    if (!read_pass_text(p, "OutputFile", p.output_file)) return 10 * pass + 103;
+    read_pass_flag(p, "DeleteInput", p.delete_input);
+    read_pass_flag(p, "Quiet", p.quiet);
+    if (!read_pass_text(p, "Name", p.name)) p.name = p.section;
     std::string extensions;
-    if (read_config_text(config, p.section, "Extensions", extensions) != FOUND || extensions.empty())
-        return 10 * pass + 104;
-    if (read_config_flag(config, p.section, "single", p.single) != FOUND) return 10 * pass + 105;
+    if (!read_pass_text(p, "Extensions", extensions) || extensions.empty()) return 10 * pass + 104;
+    if (!read_pass_flag(p, "single", p.single)) return 10 * pass + 105;
     p.extension_set = extension_set(extensions);
     return 0;
 }
@@ -165,20 +190,16 @@
 // ---------------------------------------------------------------------------------------
 // Running the passes.
 
+// A failure is reported with the exit status, or with the system's error number when the
+// exit status is 0.
 static bool run_command(const PassSettings &p, const std::string &command) {
-    if (settings.verbose) write_line(stdout, command);
+    write_verbose(command);
     CommandResult result = run_in_interpreter(command, p.quiet);
-    if (result.exit_code != 0) {
-        write_line(log_file, "Error during executing " + p.section);
-        write_line(log_file, "Exitcode : " + std::to_string(result.exit_code));
-        return false;
-    }
-    if (result.error != 0) {
-        write_line(log_file, "Error during executing " + p.section);
-        write_line(log_file, "Errorcose : " + std::to_string(result.error));
-        return false;
-    }
-    return true;
+    if (result.exit_code == 0 && result.error == 0) return true;
+    write_line(log_file, "Error during executing " + p.section);
+    if (result.exit_code != 0) write_line(log_file, "Exitcode : " + std::to_string(result.exit_code));
+    else write_line(log_file, "Errorcose : " + std::to_string(result.error));
+    return false;
 }
 
 static std::string command_text(const PassSettings &p, const std::string &inputs, const std::string &output) {
@@ -191,18 +212,36 @@
     return contains_name(p.extension_set, file_extension(name));
 }
 
+// The files of the input set that the pass takes, in the order of the set.
+static NameSet accepted_inputs(const PassSettings &p) {
+    NameSet inputs;
+    for (const std::string &name : settings.input_set)
+        if (accepts(p, name)) inputs.push_back(name);
+    return inputs;
+}
+
+// "%f" is the final output; in any other template %n is the base of the given name.
+static std::string output_name(const PassSettings &p, const std::string &name) {
+    if (p.output_file == "%f") return settings.final_output_name;
+    return replace_all(p.output_file, "%n", file_base(name));
+}
+
+// Shows the progress line and runs the pass's command once; false when the command failed.
+static bool run_step(const PassSettings &p, const std::string &inputs, const std::string &output) {
+    write_verbose(inputs + " : " + p.name + " -> " + output);
+    return run_command(p, command_text(p, inputs, output));
+}
+
 // The set can shrink while it is walked (two inputs with one output name), so the walk
-// also stops at its end. An input is never deleted when it is its own output.
+// also stops at its end.
 static uint64_t run_per_file(const PassSettings &p) {
     size_t n = settings.input_set.size();
     for (size_t i = 0; i < n && i < settings.input_set.size(); i++) {
         std::string file = settings.input_set[i];
         if (file_extension(file).empty() || !accepts(p, file)) continue;
-        std::string output = p.output_file == "%f" ? settings.final_output_name
-                                                   : replace_all(p.output_file, "%n", file_base(file));
-        if (settings.verbose) write_line(stdout, file + " : " + p.name + " -> " + output);
-        bool ok = run_command(p, command_text(p, file, output));
-        if (p.delete_input && file != output) delete_intermediate(file);
+        std::string output = output_name(p, file);
+        bool ok = run_step(p, file, output);
+        if (p.delete_input) delete_pass_input(file, output);
         if (!ok) {
             delete_intermediate(output);
             return 200;
@@ -213,18 +252,13 @@
     return 0;
 }
 
-// A failed command is reported and the run goes on.
+// A failed command is reported and the run goes on. The setting "DeleteInput" plays no
+// part here: the accepted inputs are deleted with or without it.
 static void run_all_at_once(const PassSettings &p) {
-    std::string inputs;
-    for (const std::string &name : settings.input_set)
-        if (accepts(p, name)) inputs += name + " ";
-    std::string output = p.output_file == "%f"
-                             ? settings.final_output_name
-                             : replace_all(p.output_file, "%n", file_base(settings.final_output_name));
-    if (settings.verbose) write_line(stdout, inputs + " : " + p.name + " -> " + output);
-    run_command(p, command_text(p, inputs, output));
-    for (const std::string &name : settings.input_set)
-        if (accepts(p, name) && name != output) delete_intermediate(name);
+    NameSet inputs = accepted_inputs(p);
+    std::string output = output_name(p, settings.final_output_name);
+    run_step(p, name_list(inputs), output);
+    for (const std::string &name : inputs) delete_pass_input(name, output);
     settings.input_set = NameSet{output};
 }
 
@@ -250,9 +284,7 @@
 }
 
 static void write_summary() {
-    std::string line;
-    for (const std::string &name : settings.input_set) line += name + " ";
-    line += "-> " + settings.final_output_name;
+    std::string line = name_list(settings.input_set) + "-> " + settings.final_output_name;
     write_line(stdout, line);
     if (log_named) write_line(log_file, line);
 }
